The check that MirrorU swaps the two halves of a sprite's texture passes even when the mirrored sprite is not drawn at all, because an absent colour satisfies the comparison. The general square comparison likewise accepts two empty results. MirrorV is never exercised, and neither is a negative Height, although both are documented like their horizontal counterparts. Please make the mirroring check prove that each colour lands where the other one was, make square comparisons fail when nothing is visible, and cover MirrorV and a negative Height, so that a broken mirror cannot go unnoticed.

The weakest point is the last check of the texture test. It sets MirrorU to true, renders, and expects the left edge of red to be greater than the right edge of green. That comparison looks strict, but it depends on both colours being present. The two ASSERT_GT guards on the counts run only for the frame before mirroring, so nothing verifies the second frame.

The Coverage struct explains why this matters. An absent colour keeps its initial values, so left is INT_MAX and right is -1. Suppose the mirrored sprite disappears and the frame is pure background. The present line then compares INT_MAX with -1, finds the first greater, and passes. If only one of the colours disappears, the check still passes, because either sentinel alone satisfies it.

A second example shows that the check is also loose when both colours are visible. Say red covers columns 325 to 399 and green covers 400 to 474 before mirroring. If a faulty mirror also shrank the sprite, red might cover 400 to 436 and green 363 to 399. The present check sees 400 greater than 399 and passes. What I really want to know is whether red now occupies the area that green had, and the reverse.

ExpectSameSquare already expresses that comparison, edge by edge with a tolerance of one unit, so I reuse it instead of inventing another measure. In the shrunken example, the left edge of red agrees with green's former left edge at 400, but its right edge is 436 where 474 is expected, and the check fails. For a correct mirror all the edges agree, apart from possible rounding at the borders, which the tolerance absorbs.

ExpectSameSquare has the same blind spot for empty input, though. If both arguments are empty, every edge holds the same sentinel in both, every difference is zero, and all four EXPECT_NEAR lines pass. I therefore make it assert first that both counts are positive. This belongs in the helper and not in individual tests, because two empty areas are never a meaningful match for any caller. A correctly drawn sprite compared with a visible reference is unaffected.

The next gap is MirrorV. The sprite header declares it beside MirrorU with the same kind of setter, but the texture test touches only MirrorU. If the vertical flag were ignored, or wired to the horizontal coordinate by mistake, that test would not notice. It needs its own case with a texture whose two texels differ vertically.

That case needs the same texture setup as the existing one: nearest filtering in both directions, replace mode, and the texture enabled. Copying those lines would leave two long setups that differ only in their dimensions. I prefer to move the setup into the fixture, taking the number of columns and rows, and to size the sprite to match. A 2 x 1 call gives two texels side by side, a 1 x 2 call gives them one above the other, and in both cases each texel covers a 1 x 1 square. For the horizontal case this keeps the width of 2 that the test sets today. The pixel bytes also stay the same, red first and then green.

Both cases must read two colours after every frame and compare them as a pair, so I keep the two Coverage values together in a small struct. Swapping its members gives the expected result of a mirror, and the test can then say directly that the mirrored halves equal the swapped plain ones. The alternative is to write out two crossed comparisons in each test, where it is easy to pair red with red by accident.

For the horizontal case I keep the checks that exist: both colours present before mirroring, red wholly left of green at first, and red wholly right of green afterwards. The comparison with the swapped halves comes on top. I also set MirrorV afterwards and expect no further change, since the 2 x 1 texture has a single row and flipping it vertically cannot show. That catches a MirrorV that is connected to the wrong axis.

For the vertical case I have to be careful about what I assume. The image header says that rows are stored top first, but whether the first row ends up at the top of the sprite depends on the upload and on the texture coordinates, which I would still have to check. The subject here is the mirror, so I require only that the two colours lie apart vertically in the plain frame, in either order. The presence guards must precede that check, because an absent colour would satisfy it too. Then MirrorV must swap the areas, and adding MirrorU must leave them alone.

The remaining mirroring gap is a negative Height. The sprite header promises that a negative Width or Height turns the sprite's back to the viewer, so face culling hides it. The test beside this one sets only SetWidth to -1. I add the same experiment with SetHeight: no red pixels while faces are culled, and more than 100 once faceCulling is false. The second half matters because it shows that the empty frame came from culling and not from a missing object.

I leave out a sprite with both sizes negative. Two mirrorings should restore the winding, so such a sprite would probably be visible, but the header does not state that outcome. I also do not combine negative sizes with textures, since the flags and the winding are clearer when each is tested separately.

Nothing outside the tests needs to change, and every type and setter involved is already available through the present includes. The comment at the top of the file speaks of red coverage only, so it should mention that the texture tests also look at green. The existing texture test keeps its name, and the other callers of the square comparison keep the same tolerance, with the added requirement that something is visible on both sides.

@@ -3,7 +3,8 @@
  * pixels cover. A red 1 x 1 plane at the origin gives the reference square. Each test then
  * compares a sprite's coverage with that square, or with its own coverage before a change. AddRed
  * puts a red object under a parent, Frame renders, and the tests read the left, right, top, bottom
- * and count of one colour's coverage after that frame.
+ * and count of one colour's coverage after that frame. The texture tests show a red and a green
+ * texel and compare where each of the two colours lies.
  */
 #include "engine/hud/plane.h"
 #include "engine/hud/sprite.h"
@@ -24,6 +25,27 @@
         return object;
     }
 
+    // Adds a sprite of columns x rows units showing two texels, the first red and the second green:
+    // side by side for 2 x 1, one above the other for 1 x 2. Each texel covers a 1 x 1 square.
+    TGLSprite* AddTwoTexelSprite(int columns, int rows) {
+        TGLSprite* sprite = AddRed<TGLSprite>(world.Objects());
+        sprite->SetWidth(static_cast<float>(columns));
+        sprite->SetHeight(static_cast<float>(rows));
+        platform::Image image;
+        image.Width = columns;
+        image.Height = rows;
+        image.Pixels = {255, 0, 0, 255, 0, 255, 0, 255};
+        TGLTexture& texture = sprite->Material().Texture();
+        texture.SetImage(image);
+        // Nearest filtering keeps the two texels as hard halves, and replace mode lets the texture
+        // override the red material colour.
+        texture.SetMagFilter(TGLMagFilter::maNearest);
+        texture.SetMinFilter(TGLMinFilter::miNearest);
+        texture.SetTextureMode(TGLTextureMode::tmReplace);
+        texture.SetDisabled(false);
+        return sprite;
+    }
+
     // Where an unturned 1 x 1 plane at the origin shows: the square a facing sprite must cover.
     Coverage ReferenceSquare() {
         TGLPlane* plane = AddRed<TGLPlane>(world.Objects());
@@ -36,10 +58,28 @@
 
     // Allows one unit of difference on each edge.
     static void ExpectSameSquare(const Coverage& actual, const Coverage& expected) {
+        // Two empty coverages have equal edges, but they show nothing.
+        ASSERT_GT(actual.count, 0);
+        ASSERT_GT(expected.count, 0);
         EXPECT_NEAR(actual.left, expected.left, 1);
         EXPECT_NEAR(actual.right, expected.right, 1);
         EXPECT_NEAR(actual.top, expected.top, 1);
         EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+    }
+
+    // Where the two texels of AddTwoTexelSprite show.
+    struct Halves {
+        Coverage red;
+        Coverage green;
+    };
+    Halves FrameHalves() {
+        Frame();
+        return {CoverageOf(kRed), CoverageOf(kGreen)};
+    }
+    static Halves Swapped(const Halves& halves) { return {halves.green, halves.red}; }
+    static void ExpectSameHalves(const Halves& actual, const Halves& expected) {
+        ExpectSameSquare(actual.red, expected.red);
+        ExpectSameSquare(actual.green, expected.green);
     }
 };
 
@@ -84,6 +124,16 @@
     ExpectSameSquare(CoverageOf(kRed), reference);
 }
 
+TEST_F(SpriteGL, NegativeHeightMirrorsItAwayUnderFaceCulling) {
+    AddRed<TGLSprite>(world.Objects())->SetHeight(-1);
+    Frame();
+    EXPECT_EQ(CoverageOf(kRed).count, 0);
+    // As for the width below: only culling may have hidden it.
+    faceCulling = false;
+    Frame();
+    EXPECT_GT(CoverageOf(kRed).count, 100);
+}
+
 TEST_F(SpriteGL, NegativeWidthMirrorsItAwayUnderFaceCulling) {
     TGLSprite* sprite = AddRed<TGLSprite>(world.Objects());
     // A negative width flips the winding, so its front face points away from the camera.
@@ -115,31 +165,34 @@
 }
 
 TEST_F(SpriteGL, MirroredTextureCoordinates) {
-    // A 2 x 1 texture, red on the left and green on the right.
-    TGLSprite* sprite = AddRed<TGLSprite>(world.Objects());
-    sprite->SetWidth(2);
-    TGLTexture& texture = sprite->Material().Texture();
-    platform::Image image;
-    image.Width = 2;
-    image.Height = 1;
-    image.Pixels = {255, 0, 0, 255, 0, 255, 0, 255};
-    texture.SetImage(image);
-    // Nearest filtering keeps the two texels as hard halves, and replace mode lets the texture
-    // override the red material colour.
-    texture.SetMagFilter(TGLMagFilter::maNearest);
-    texture.SetMinFilter(TGLMinFilter::miNearest);
-    texture.SetTextureMode(TGLTextureMode::tmReplace);
-    texture.SetDisabled(false);
-    Frame();
-    const Coverage red = CoverageOf(kRed);
-    const Coverage green = CoverageOf(Rgb{0, 255, 0});
-    ASSERT_GT(red.count, 0);
-    ASSERT_GT(green.count, 0);
-    EXPECT_LT(red.right, green.left);
+    // Red on the left and green on the right.
+    TGLSprite* sprite = AddTwoTexelSprite(2, 1);
+    const Halves plain = FrameHalves();
+    ASSERT_GT(plain.red.count, 0);
+    ASSERT_GT(plain.green.count, 0);
+    EXPECT_LT(plain.red.right, plain.green.left);
     sprite->SetMirrorU(true);
-    Frame();
+    const Halves mirrored = FrameHalves();
     // Mirroring U swaps the halves, so red now lies wholly right of green.
-    EXPECT_GT(CoverageOf(kRed).left, CoverageOf(Rgb{0, 255, 0}).right);
+    EXPECT_GT(mirrored.red.left, mirrored.green.right);
+    ExpectSameHalves(mirrored, Swapped(plain));
+    // The texture has a single row, so mirroring V as well must not show.
+    sprite->SetMirrorV(true);
+    ExpectSameHalves(FrameHalves(), mirrored);
+}
+
+TEST_F(SpriteGL, MirrorVSwapsTheTextureTopToBottom) {
+    TGLSprite* sprite = AddTwoTexelSprite(1, 2);
+    const Halves plain = FrameHalves();
+    ASSERT_GT(plain.red.count, 0);
+    ASSERT_GT(plain.green.count, 0);
+    // Either colour may be on top; the mirror only needs them apart.
+    EXPECT_TRUE(plain.red.bottom < plain.green.top || plain.green.bottom < plain.red.top);
+    sprite->SetMirrorV(true);
+    ExpectSameHalves(FrameHalves(), Swapped(plain));
+    // The texture has a single column, so mirroring U as well must not show.
+    sprite->SetMirrorU(true);
+    ExpectSameHalves(FrameHalves(), Swapped(plain));
 }
 
 }  // namespace
